The zoom window should keep its place when the depth unit, the speed of sound or the bottom lock changes. Today, a window the user has moved to 60 ft jumps to 60 m when the unit changes to metres. Switching bottom lock off leaves such a window at a depth equal to the lock's height above the bottom. If one of these settings changes while another view is shown or while there is no bottom, the window can later draw with outdated sample numbers. We want a user-placed window to stay at its depth, and its sample numbers to be right the next time it is placed over a bottom.

The zoom window has three modes: locked to the bottom, following it, or placed by the user. All three share the whole number `s_u32OldUpperZoomDepthDigits`. It detects changes, and it is also the position from which a user-placed window moves. The trouble is that the number carries neither its unit nor its meaning.

The unit change shows this first. In the user-placed branch, `vSetupZoomRange` takes `u0 = s_u32OldUpperZoomDepthDigits` and uses it as a depth in whatever unit is current now. Take a user-placed window from 60 to 80 ft, with a main range that gives a zoom height of 6 after the change to metres. The present lines give 60 to 66 m, while the user was looking at about 18 m. With the place kept in metres, 60 ft is 18.288 m, and the window becomes 18 to 24 m.

The bottom lock shows it again. `place_bottom_lock` ends by storing `d`, a height above the bottom, in the same variable. With a user-placed top of 30 m and a bottom range of 10 m, the stored number becomes 10. When the lock goes off, the user branch reads it as a depth and puts the top at 10 m. It should return to 30 m, the place shown before the lock.

The third problem is in the skip test. When the call is not forced and both numbers equal the old ones, `vSetupZoomRange` returns without touching the samples. The comment there says callers must force the call when the unit, the speed of sound or the lock mode has changed. The handlers try to do so, but only in a zoom view, and a forced call with no bottom returns on its first line, so the request is lost. The column path calls with `FALSE`, so nothing then repeats it.

The speed of sound is the plainest case, because the display numbers do not change at all. With the lock at 10 m and a speed of 1500, `place_bottom_lock` computes 13333 + 13 = 13346, which gives 513 samples above the bottom. At 1450 it would be 13793 + 13 = 13806, which gives 531. If the speed changes while there is no bottom, the next unforced call sees `d` equal to 10 again and keeps 513. With the new check it gets 531.

The mode change can hide in the same way. Suppose the window stood at 10 to 15 m before a lock of height 10. The lock overwrites only the upper old number, with the same value, and leaves the lower one at 15. If the lock goes off while another view is shown, an unforced call computes 10 and 15, finds both equal and keeps the lock's band of samples as if it were a depth range. Whether something else forces a placement on entering a zoom view still has to be checked, but this function should not depend on it.

So I record what the numbers were derived from: the unit, the speed and whether the lock was on. This basis is stored whenever the window is really applied. `vSetupZoomRange` compares it with the present settings and treats a difference like a forced call. Because the basis is updated only on an applied placement, a change made outside a zoom view or without a bottom stays pending until the window can be placed.

I considered having each handler leave a pending flag. That would cover the changes that go through the handlers, but it would not say which unit the old number was in, and that is exactly what the user-placed branch needs. Comparing the window's sample numbers with freshly computed ones would catch stale samples but has the same gap. The basis answers both questions with one small record.

The place itself I keep in metres next to the basis. Converting the old number at each unit change would be simpler, but it drifts: 60 ft becomes 18 m, and 18 m comes back as 59 ft. The remembered value is therefore replaced only when it no longer rounds to the number being applied. 18.288 m still rounds to 18, so it survives, and the way back gives 60 ft. A cursor step to 19 m replaces it with 19 m, as it should.

`s_u32OldUpperZoomDepthDigits` keeps its present role while the unit is the same and no lock was in between, and the lock still writes its height there. The variable is shared with other files, so I do not want to change what it holds after a call. The remembered metres take over only when the basis says that the number is in another unit or is a height.

One case has no place to return to: the lock is on at the very first placement, the user stops following while it is on, and then the lock goes off. Today the height would become the top. I use the following rule once instead, so the window appears around the bottom and stays there as a user-placed window. That rule already exists in the tracking branch, so I move it into `follow_bottom` with the same four fractions, now named.

Before the first placement the basis has the unit `U_NONE`, and I do not count that as a change. The old numbers start at zero, and both the zoom height and the lock height are at least one, so the first placement always passes the skip test anyway. A repeated unforced call with equal numbers and an unchanged basis still returns without a redraw, which matters because the column path makes such calls regularly. `T_N_HISTORY_vResetRangesForTests` has to clear the new state as well, otherwise one test's basis would leak into the next.

A missing bottom still leaves the window untouched, including its old numbers, until a depth arrives. I keep that on purpose: the following window needs the depth, and the lock's band has no meaning without a bottom. The signatures stay as they are, and the forced calls in the handlers remain useful because they redraw at once in a zoom view.

Tests should pin a user-placed window through feet, metres and back to feet, ending on the same top, and through the lock going on and off. They should also change the speed with the current depth at zero, restore the depth, call `vSetupZoomRange(FALSE, 0)` and expect samples for the new speed and a triggered redraw. A second identical call should then trigger nothing. The last case is a lock that is on from the start, with following stopped during it: after it goes off, the bottom should lie inside the window.

@@ -1,7 +1,10 @@
 // Depth ranges of the sonar windows: the automatic lower range that follows
 // the deepest recent bottom, the user's upper and lower depths, their
 // conversion into display units and sample numbers, and the zoom window
-// (following the bottom, placed by the user, or locked to the bottom).
+// (following the bottom, placed by the user, or locked to the bottom). The
+// zoom window remembers the unit, speed of sound and mode its numbers were
+// made for, and a user's place in metres, so that a change of any of them
+// neither moves a placed window nor leaves old sample numbers in use.
 //
 // Callers hold RES_S_INFO (the column path and the history task's message
 // loop); the key handler calls vSetupZoomRange without it.
@@ -47,9 +50,10 @@
 // compares against them to skip edges that have not moved.
 float s_fOldUpperDisplayedDepthMetres = 0.0f;
 float s_fOldLowerDisplayedDepthMetres = 0.0f;
-// The zoom window's top as last applied, in display units. Besides detecting changes, it is the
-// position from which a user-placed window moves, so switching off bottom following continues from
-// the place last shown.
+// The zoom window's top as last applied, in the display unit of that time; in bottom lock it is the
+// height shown above the bottom. Besides detecting changes, it is the position from which a
+// user-placed window moves, so switching off bottom following continues from the place last shown.
+// After a change of unit or a bottom lock the place remembered in metres is used instead.
 U32 s_u32OldUpperZoomDepthDigits = 0;
 U32 s_u32OldLowerZoomDepthDigits = 0;
 U32 s_u32LastZoomLevel = 0;
@@ -65,6 +69,27 @@
 constexpr double kRangeEpsilonMetres = 0.0001;
 // The remembered deepest bottom holds this long before it decays.
 constexpr TICKS kDeepestHoldMs = 5000;
+// The bottom's place in the following zoom window, 0 at the top and 1 at the lower edge. Between
+// the two quiet limits the window stays still; outside, it moves to put the bottom at a rest place.
+constexpr double kQuietFrom = 0.6;
+constexpr double kQuietTo = 0.9;
+constexpr double kRestAfterRise = 0.85;
+constexpr double kRestAfterFall = 0.65;
+
+// What the zoom window's numbers were derived from when they were last applied. The numbers alone
+// do not tell: 20 may be feet or metres, and in bottom lock it is a height and not a depth.
+struct ZOOM_BASIS {
+  UNIT_TYPE unitsDepth;  // U_NONE until the window has been placed once
+  U32 u32Speed;
+  BOOLEAN bLocked;
+};
+constexpr ZOOM_BASIS kNoZoomBasis = {U_NONE, 0, FALSE};
+ZOOM_BASIS s_ZoomBasis = kNoZoomBasis;
+
+// The top of the last zoom window that showed depths, in metres. Bottom lock leaves it alone, so
+// a user-placed window finds its place again when the lock goes off. Negative: none shown yet.
+constexpr double kNoZoomTop = -1.0;
+double s_dZoomTopMetres = kNoZoomTop;
 
 #define BOTTOM_RANGE_TEXT "Bottom Range"
 const ARRAY_OF_STRING_PTRS Bottom_Range = {BOTTOM_RANGE_TEXT, BOTTOM_RANGE_TEXT, BOTTOM_RANGE_TEXT,
@@ -137,6 +162,34 @@
   return T_N_PING_bAutoDepthRange(fLowerMetres, SonarViewInfo.unitsDepth);
 }
 
+ZOOM_BASIS current_zoom_basis() {
+  ZOOM_BASIS basis = kNoZoomBasis;
+  basis.unitsDepth = units();
+  basis.u32Speed = speed();
+  basis.bLocked = SonarViewInfo.bBottomLockZoom ? TRUE : FALSE;
+  return basis;
+}
+
+// TRUE when the unit, the speed of sound or the lock mode differs from the one the zoom window was
+// last applied with. Equal unit numbers then stand for other samples. Before the first placement
+// there is nothing to be out of date.
+BOOLEAN zoom_numbers_stale() {
+  if (s_ZoomBasis.unitsDepth == U_NONE) return FALSE;
+  const ZOOM_BASIS now = current_zoom_basis();
+  return (now.unitsDepth != s_ZoomBasis.unitsDepth || now.u32Speed != s_ZoomBasis.u32Speed ||
+          now.bLocked != s_ZoomBasis.bLocked)
+             ? TRUE
+             : FALSE;
+}
+
+// Last step of each placement that changed the window: asks for the redraw and notes the basis. A
+// placement that is skipped must not come here, or a pending change would be forgotten.
+void zoom_window_applied(SONAR_WINDOW& z) {
+  z.bTriggerTotalScreenUpdate = TRUE;
+  bForceResample.store(TRUE);
+  s_ZoomBasis = current_zoom_basis();
+}
+
 // In bottom lock the window's fields are distances from the bottom, not depths: "upper" is the
 // height shown above it and "lower" a fifth of that shown below it. sample_window therefore adds
 // the two sample counts where the other modes subtract them.
@@ -145,8 +198,9 @@
   const U32 d = std::max<U32>(1, round_digits(from_metres(SonarViewInfo.fBottomRange)));
   z.bManualDepthRange = FALSE;
   z.u32UpperDigits = d;
-  // The same height needs no redraw unless forced. Force matters when the lock is switched on,
-  // since an equal number left by the other mode stands for a depth and has different samples.
+  // The same height needs no redraw unless forced. vSetupZoomRange forces it when the lock has just
+  // been switched on, since an equal number left by the other mode stands for a depth, and when the
+  // unit or the speed of sound has changed, since the samples are then different.
   if (!force && d == s_u32OldUpperZoomDepthDigits) return;
   // Two-way travel time in microseconds, for a speed in metres per second, plus 13 to round the
   // division by 26 to the nearest sample. With 10 m and a speed of 1500 this is 13333 + 13 =
@@ -157,9 +211,84 @@
   z.fUpperDisplayedMetres = static_cast<float>(to_metres(d));
   z.fLowerDisplayedMetres = 0.2f * z.fUpperDisplayedMetres;
   z.u32LowerDigits = 0;
-  z.bTriggerTotalScreenUpdate = TRUE;
-  bForceResample.store(TRUE);
   s_u32OldUpperZoomDepthDigits = d;
+  zoom_window_applied(z);
+}
+
+// The zoom height in whole units, at least one: a shallow range at a high
+// zoom would otherwise round to 0 and give equal upper and lower samples.
+U32 zoom_height_digits() {
+  const SONAR_WINDOW& main = SonarViewInfo.Window[0];
+  const double span = static_cast<double>(main.fLowerDisplayedMetres - main.fUpperDisplayedMetres);
+  // A range of 3 units at factor 8 gives 0.375, which rounds to 0 and is raised to 1.
+  return std::max<U32>(1, round_digits(from_metres(span / zoom_factor())));
+}
+
+// The top in metres of a window of height hm that follows the bottom. Both rest places are inside
+// the quiet band, which avoids a redraw for each small change. With a height of 10 m and a top of
+// 20 m, a bottom at 25 m gives 0.5 and a new top of 16.5 m; one at 29.5 m gives 0.95 and a top of
+// 23 m.
+double follow_bottom(double hm) {
+  const double depth = static_cast<double>(s_fCurrentDepth);
+  const double p = (depth - s_fUpperZoomDisplayedDepthMetres) / hm;
+  double top = s_fUpperZoomDisplayedDepthMetres;
+  if (p < kQuietFrom) {
+    top = std::max(0.0, depth - kRestAfterRise * hm);
+  } else if (p > kQuietTo) {
+    top = std::max(0.0, depth - kRestAfterFall * hm);
+  }
+  s_fUpperZoomDisplayedDepthMetres = static_cast<float>(top);
+  return top;
+}
+
+// Where a user-placed window stands, in the present unit. The number last applied serves as long
+// as it is a depth in this unit. Otherwise the place comes from the metres: a top of 60 ft is 18 m
+// after a change of unit, and a bottom lock gives back the top shown before it.
+U32 user_zoom_top(double hm) {
+  if (s_ZoomBasis.unitsDepth == U_NONE || (!s_ZoomBasis.bLocked && s_ZoomBasis.unitsDepth == units())) {
+    return s_u32OldUpperZoomDepthDigits;
+  }
+  // A lock that was on from the start has no earlier place, so the window starts at the bottom.
+  const double top = s_dZoomTopMetres < 0.0 ? follow_bottom(hm) : s_dZoomTopMetres;
+  return round_digits(from_metres(top));
+}
+
+// Moves a user-placed top by the offset, but never above the surface.
+U32 moved_zoom_top(const SONAR_WINDOW& z, U32 u0, S32 s32Offset) {
+  if (s32Offset > 0) return u0 + static_cast<U32>(s32Offset);
+  if (s32Offset < 0 && z.u32UpperDigits > 0) {
+    // Widened before negating, since the smallest S32 has no positive counterpart. The next line
+    // stops at 0 because the unsigned subtraction would wrap.
+    const U32 up = static_cast<U32>(-static_cast<S64>(s32Offset));
+    return u0 > up ? u0 - up : 0;
+  }
+  return u0;
+}
+
+// Keeps the remembered metres while they still round to the number applied, so that changing the
+// unit back and forth does not shift the window: 60 ft is 18.288 m, shown as 18 m, and becomes
+// 60 ft again instead of 59.
+void remember_zoom_top(U32 upper) {
+  if (s_dZoomTopMetres < 0.0 || round_digits(from_metres(s_dZoomTopMetres)) != upper) {
+    s_dZoomTopMetres = to_metres(upper);
+  }
+}
+
+// Applies a zoom window that shows the depths from upper to lower, in whole display units.
+void place_depth_window(SONAR_WINDOW& z, U32 upper, U32 lower, BOOLEAN force) {
+  z.bManualDepthRange = FALSE;
+  z.u32UpperDigits = upper;
+  z.u32LowerDigits = lower;
+  if (!force && upper == s_u32OldUpperZoomDepthDigits && lower == s_u32OldLowerZoomDepthDigits) return;
+  z.u32UpperSample = T_N_HISTORY_u32DigitsToSamples(upper);
+  z.u32LowerSample = T_N_HISTORY_u32DigitsToSamples(lower);
+  z.fUpperDisplayedMetres = static_cast<float>(to_metres(upper));
+  z.fLowerDisplayedMetres = static_cast<float>(to_metres(lower));
+  s_u32OldUpperZoomDepthDigits = upper;
+  s_u32OldLowerZoomDepthDigits = lower;
+  s_u32LastZoomLevel = SonarViewInfo.u32ZoomLevel;
+  remember_zoom_top(upper);
+  zoom_window_applied(z);
 }
 
 }  // namespace
@@ -241,67 +370,25 @@
 void vSetupZoomRange(const BOOLEAN bForceRecalculation, S32 s32ZoomWindowOffset) {
   if (!(s_fCurrentDepth > 0.0f)) return;  // no bottom: the zoom window keeps its place
   SONAR_WINDOW& z = SonarViewInfo.Window[1];
-  const SONAR_WINDOW& main = SonarViewInfo.Window[0];
+  // Equal unit numbers count as no change only while they mean the same. A change of unit, speed
+  // of sound or lock mode is found here even when it came in another view or without a bottom.
+  const BOOLEAN renew = (bForceRecalculation || zoom_numbers_stale()) ? TRUE : FALSE;
   if (SonarViewInfo.bBottomLockZoom) {
-    place_bottom_lock(z, bForceRecalculation);
+    place_bottom_lock(z, renew);
     return;
   }
-  // The zoom height in whole units, at least one: a shallow range at a high
-  // zoom would otherwise round to 0 and give equal upper and lower samples.
-  const double span = static_cast<double>(main.fLowerDisplayedMetres - main.fUpperDisplayedMetres);
-  // A range of 3 units at factor 8 gives 0.375, which rounds to 0 and is raised to 1.
-  const U32 h = std::max<U32>(1, round_digits(from_metres(span / zoom_factor())));
-  // Converted back from the whole number, so the tracking below works with the height really
-  // drawn.
+  const U32 h = zoom_height_digits();
+  // Converted back from the whole number, so the tracking works with the height really drawn.
   const double hm = to_metres(h);
   U32 upper = 0;
-  U32 lower = 0;
   if (s_bTrackBottomZoom) {
-    // The bottom's place in the window, 0 at the top and 1 at the lower edge. Between 0.6 and 0.9
-    // the window stays still; outside, it jumps so that the bottom sits at 0.85 or 0.65, both
-    // inside the quiet band, which avoids a redraw for each small change. With a height of 10 m
-    // and a top of 20 m, a bottom at 25 m gives 0.5 and a new top of 16.5 m; one at 29.5 m gives
-    // 0.95 and a top of 23 m.
-    const double p = (static_cast<double>(s_fCurrentDepth) - s_fUpperZoomDisplayedDepthMetres) / hm;
-    double top = s_fUpperZoomDisplayedDepthMetres;
-    if (p < 0.6) {
-      top = std::max(0.0, static_cast<double>(s_fCurrentDepth) - 0.85 * hm);
-    } else if (p > 0.9) {
-      top = std::max(0.0, static_cast<double>(s_fCurrentDepth) - 0.65 * hm);
-    }
-    s_fUpperZoomDisplayedDepthMetres = static_cast<float>(top);
-    upper = round_digits(from_metres(top));
+    upper = round_digits(from_metres(follow_bottom(hm)));
   } else {
     // Placed by the user: the window keeps its top, takes the zoom level's
-    // height (whatever the step of a level change) and moves by the offset;
-    // it never moves above the surface.
-    const U32 u0 = s_u32OldUpperZoomDepthDigits;
-    upper = u0;
-    if (s32ZoomWindowOffset > 0) {
-      upper = u0 + static_cast<U32>(s32ZoomWindowOffset);
-    } else if (s32ZoomWindowOffset < 0 && z.u32UpperDigits > 0) {
-      // Widened before negating, since the smallest S32 has no positive counterpart. The next line
-      // stops at 0 because the unsigned subtraction would wrap.
-      const U32 up = static_cast<U32>(-static_cast<S64>(s32ZoomWindowOffset));
-      upper = u0 > up ? u0 - up : 0;
-    }
-  }
-  lower = upper + h;
-  z.bManualDepthRange = FALSE;
-  z.u32UpperDigits = upper;
-  z.u32LowerDigits = lower;
-  // Equal unit numbers count as no change, so callers must force the call when the unit, the speed
-  // of sound or the lock mode has changed: the same numbers then stand for other samples.
-  if (!bForceRecalculation && upper == s_u32OldUpperZoomDepthDigits && lower == s_u32OldLowerZoomDepthDigits) return;
-  z.u32UpperSample = T_N_HISTORY_u32DigitsToSamples(upper);
-  z.u32LowerSample = T_N_HISTORY_u32DigitsToSamples(lower);
-  z.fUpperDisplayedMetres = static_cast<float>(to_metres(upper));
-  z.fLowerDisplayedMetres = static_cast<float>(to_metres(lower));
-  z.bTriggerTotalScreenUpdate = TRUE;
-  bForceResample.store(TRUE);
-  s_u32OldUpperZoomDepthDigits = upper;
-  s_u32OldLowerZoomDepthDigits = lower;
-  s_u32LastZoomLevel = SonarViewInfo.u32ZoomLevel;
+    // height (whatever the step of a level change) and moves by the offset.
+    upper = moved_zoom_top(z, user_zoom_top(hm), s32ZoomWindowOffset);
+  }
+  place_depth_window(z, upper, upper + h, renew);
 }
 
 // Offers the bottom range slider while bottom lock is on and withdraws it otherwise. In ice mode
@@ -404,7 +491,9 @@
 
 void T_N_HISTORY_vRangeFollowUps() {
   // Runs after the main window is converted, because the zoom height and the shared second pane
-  // both derive from its range. The cursor depth comes last, once the ranges are settled.
+  // both derive from its range. The cursor depth comes last, once the ranges are settled. Outside a
+  // zoom view the zoom window is not placed here; vSetupZoomRange finds a change of unit or speed
+  // of sound by itself when it next runs.
   if (in_zoom_view()) {
     vSetupZoomRange(TRUE, 0);
   } else if (shares_main_range()) {
@@ -463,7 +552,8 @@
 
 // The order matters: the unit is stored first because the steps after it read it, then the minimum
 // difference and the automatic range are renewed in that unit. The conversion is forced because
-// the metres of a manual range have not changed.
+// the metres of a manual range have not changed. A zoom window placed by the user keeps its depth:
+// vSetupZoomRange converts its top from the metres remembered for it.
 void T_N_HISTORY_vHandleDepthUnits(U32 u32Units) {
   SonarViewInfo.unitsDepth = static_cast<UNIT_TYPE>(u32Units);
   set_min_depth_range_difference();
@@ -494,7 +584,8 @@
 void T_N_HISTORY_vHandleBottomLock(BOOLEAN bOn) {
   SonarViewInfo.bBottomLockZoom = bOn ? TRUE : FALSE;
   // Forced, since the window's numbers change meaning between depths and distances from the
-  // bottom.
+  // bottom. In another view the change waits for the next placement. When the lock goes off, a
+  // user-placed window returns to the depth it showed before the lock.
   if (in_zoom_view()) vSetupZoomRange(TRUE, 0);
   vSetupZoomLevelOrBottomRangeMenu();
 }
@@ -555,6 +646,8 @@
   s_tDeepestDepthTime = 0;
   s_fOldUpperDisplayedDepthMetres = s_fOldLowerDisplayedDepthMetres = 0.0f;
   s_u32OldUpperZoomDepthDigits = s_u32OldLowerZoomDepthDigits = s_u32LastZoomLevel = 0;
+  s_ZoomBasis = kNoZoomBasis;
+  s_dZoomTopMetres = kNoZoomTop;
   s_fUpperZoomDisplayedDepthMetres = 0.0f;
   s_bTrackBottomZoom = TRUE;
   g_u32SpeedOfSoundInWater = SPEED_OF_SOUND_FRESH;
